The tests for refused and failed saves check unevenly what is left behind. The read-only, cut-short and full-disk cases look only at the old file's content and the names in the folder, so an old file that was recreated with the same bytes but another mode would pass. `RefusedTarget` is checked only for link loops, and a link to a folder is not tried. We want refused and failed saves held to one strict standard: the folder's entries stay as they were, and `RefusedTarget` agrees with the save on refused targets. Cover more read-only modes, unreachable folders and write-failure points too.

The promise being tested is in the header of the save: on any failure the old file stays byte for byte as it was, no new file is left behind, and the reason is returned. The header also says that `RefusedTarget` gives the reason why a file may not be replaced, and an empty string when it may. The present tests cover that promise, but each one does it in its own way and to its own depth.

The read-only case is the clearest example. It writes "old", sets read permission for owner and group, saves "new", and then compares the content and the list of names. Suppose a faulty save deleted the file, wrote "old" back with default permissions and returned `SaveTexts::ReadOnly()`. The content is "old", the only name is old.htm and the reason is right, so the present checks all pass. Yet the user's file is now a different inode and is writable.

The case for targets that are no regular file is stricter. It compares `st_mode`, `st_ino` and `st_rdev` before and after the save, along with the names. The loop case compares link targets and names, and it is also the one that asks `RefusedTarget`. So the strict checks already exist, but they are spread over separate tests. The cause is the lack of a shared way to say that nothing in the folder changed.

I therefore want one function that describes a folder, `Snapshot`. It gives one text line per entry: name, mode in octal, inode, device number and size, followed by a link's target or a regular file's SHA-256. For the read-only example at mode 0440 the line starts with "old.htm mode=100440" and contains "size=3". After the faulty save described above, the mode would differ and the inode probably would too, so comparing the two lists fails and the message shows which field changed.

A `QStringList` suits this better than a struct with its own comparison. The tests already compare string lists, and the failure output is readable without writing another printer. Hashing the content keeps a line short even for the filler file on the full disk. The direct `ReadFile` comparisons stay beside the snapshot, because they show the actual bytes when something goes wrong.

Two details of the snapshot matter. It has to use `lstat`, because a link that leads round in a loop cannot be resolved by `stat`, and because replacing a link is itself a change worth catching. It must also open regular files only: opening a FIFO for reading waits for a writer, so a careless snapshot would hang the test. In the link cases the FIFO or device behind the link is made as `path + ".target"` in the same folder, so it gets its own line, and the mode, inode and device comparison of today is kept.

On top of the snapshot I put two small helpers. `ExpectSaveFails` takes a snapshot of the target's folder, saves, compares the reason and compares the snapshot again. `ExpectRefused` first asks `RefusedTarget` for the same reason, and then does the same with the save. It also checks that the target's own name is among the entries; otherwise a listing that left out odd file types could make the comparison pass without covering the target. Because these are plain functions, a failure is reported at the helper's line, so the loops keep a `SCOPED_TRACE` that names the case.

With `ExpectRefused` in place, the FIFO, folder, device and link targets now also pin `RefusedTarget`. That matters because a caller can ask it separately from the save, and two different answers would confuse the user. The header names a link to a folder among the refused targets, while the table has links only to a FIFO and to a device, so I add that third link. It needs no root, so the existing allowance for device nodes still applies to device nodes alone.

The empty answer of `RefusedTarget` deserves a check too, since a function that always refused would satisfy all the refusal cases. I ask it before a.htm exists, again once a.htm holds "one", and for the link whose target new.htm is still to be made. In each of these places the save that follows is already expected to succeed, so an empty string is what the header's wording requires.

For read-only files I use the modes 0400, 0440 and 0444. None of them has a write bit, so they are read-only under any reasonable reading. I leave out a mode where the group may write but the owner may not, because the header does not settle what that should mean. After each refusal the test sets 0644 and saves again. That shows that the permission was the reason for the refusal, much as the full-disk test saves once more when there is room again.

The test for a missing folder has one target today, no/such/a.htm. I add two neighbours: file.htm/a.htm, where a regular file stands in the folder's place, and a link that leads to no/such/a.htm. None of the three can take a new file beside the target, so each must give a reason. I assert only that the reason is not empty, as today, because the exact text is not promised. The snapshot shows that file.htm and the link are intact and that nothing is made on the way.

The write under a size limit has a single failure point at present: a limit of 4096 for 100000 bytes. I add 0 and 99999. With 0 the very first byte is refused; with 99999 all but the last byte fit, which is where a forgotten check of a short write would be easiest to miss. All three should end in `qt_error_string(EFBIG)`, because in each the remaining bytes meet the same limit. The comment above the test says that the write fails part-way, which is no longer right for 0, so it has to change. After the loop the same output is saved without a limit and must succeed.

On the full disk I add the matching boundary: with 8192 bytes given back, an output of 8193 bytes. The present large case needs 20000 bytes, so it misses by a wide margin. The new case goes last in the table, because the closing save refers to `cases[1]` and should keep using the 20000-byte output. The comment that says both outputs fail becomes one about three. Here `ExpectSaveFails` also covers the filler file, whose inode, size and hash must not change.

All of this stays inside the tests and rests on the documented behaviour, so the save itself needs no change. The only new include is `QCryptographicHash`, which belongs to the same Qt core library as the classes already used here. What remains to be checked is a run both as root and as an ordinary user, since the device targets and the full disk need root.

@@ -4,6 +4,7 @@
 
 #include "common/text/AtomicSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,50 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One line for each entry of the folder: its name, type and permissions, inode, device number and
+// size, then a link's target or the hash of a regular file. A link is not followed, and only
+// regular files are opened, since opening a FIFO would block.
+QStringList Snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList entries = Entries(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        struct stat status {};
+        if (lstat(path.toLocal8Bit().constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path.toStdString();
+            continue;
+        }
+        QString line = entry + " mode=" + QString::number(status.st_mode, 8);
+        line += " inode=" + QString::number(status.st_ino);
+        line += " device=" + QString::number(status.st_rdev);
+        line += " size=" + QString::number(status.st_size);
+        if (S_ISLNK(status.st_mode)) {
+            line += " link=" + QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+            line += " sha256=" + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The save fails with the reason and leaves every entry of the target's folder as it was.
+void ExpectSaveFails(const QString& name, const QByteArray& bytes, const QString& reason) {
+    const QString folder = QFileInfo(name).path();
+    const QStringList before = Snapshot(folder);
+    EXPECT_EQ(SaveAtomically(name, bytes), reason);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The target exists and is refused with the reason, by the question beforehand and by the save.
+void ExpectRefused(const QString& name, const QString& reason) {
+    const QFileInfo info(name);
+    EXPECT_TRUE(Entries(info.path()).contains(info.fileName()));
+    EXPECT_EQ(RefusedTarget(info), reason);
+    ExpectSaveFails(name, "x", reason);
 }
 
 // An old file with a different byte at every place, so that a cut or shifted copy shows.
@@ -45,8 +90,10 @@
 TEST(AtomicSave, CreatesAndReplacesAFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.htm");
+    EXPECT_EQ(RefusedTarget(QFileInfo(name)), "");
     EXPECT_EQ(SaveAtomically(name, "one"), "");
     EXPECT_EQ(ReadFile(name), "one");
+    EXPECT_EQ(RefusedTarget(QFileInfo(name)), "");
     EXPECT_EQ(SaveAtomically(name, QByteArray("t\0o", 3)), "");
     EXPECT_EQ(ReadFile(name), QByteArray("t\0o", 3));
     EXPECT_EQ(SaveAtomically(name, ""), "");
@@ -65,21 +112,39 @@
     EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
+// The target's folder is missing, is a regular file, or is missing where a link leads: the save
+// gives a reason and makes nothing on the way.
 TEST(AtomicSave, AMissingFolderGivesTheSystemsReason) {
     QTemporaryDir dir;
-    const QString reason = SaveAtomically(dir.filePath("no/such/a.htm"), "x");
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    WriteFile(dir.filePath("file.htm"), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("no/such/a.htm"), dir.filePath("link")));
+    const QStringList before = Snapshot(dir.path());
+    for (const char* target : {"no/such/a.htm", "file.htm/a.htm", "link"}) {
+        SCOPED_TRACE(target);
+        const QString reason = SaveAtomically(dir.filePath(target), "x");
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST(AtomicSave, AReadOnlyFileIsNotReplacedEvenByRoot) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("old.htm");
-    WriteFile(name, "old");
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_EQ(SaveAtomically(name, "new"), SaveTexts::ReadOnly());
-    EXPECT_EQ(ReadFile(name), "old");
-    EXPECT_EQ(Entries(dir.path()), QStringList{"old.htm"});
+    const mode_t modes[] = {0400, 0440, 0444};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString name = dir.filePath("old.htm");
+        WriteFile(name, "old");
+        ASSERT_EQ(chmod(name.toLocal8Bit().constData(), mode), 0);
+        ExpectRefused(name, SaveTexts::ReadOnly());
+        EXPECT_EQ(ReadFile(name), "old");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"old.htm"});
+        // Writable again, the file is replaced: the refusal was the permissions'.
+        ASSERT_EQ(chmod(name.toLocal8Bit().constData(), 0644), 0);
+        EXPECT_EQ(RefusedTarget(QFileInfo(name)), "");
+        EXPECT_EQ(SaveAtomically(name, "new"), "");
+        EXPECT_EQ(ReadFile(name), "new");
+    }
 }
 
 // Each target exists and is no regular file: it is refused before anything is written, also by
@@ -98,6 +163,10 @@
         {"fifo", fifo},
         {"folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"device", device},
+        {"link-to-folder",
+         [](const QString& path) {
+             return QDir().mkdir(path + ".target") && QFile::link(path + ".target", path);
+         }},
         {"link-to-fifo",
          [&](const QString& path) { return fifo(path + ".target") && QFile::link(path + ".target", path); }},
         {"link-to-device",
@@ -114,16 +183,8 @@
                 << "only a device node needs root to be made";
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(stat(path.toLocal8Bit().constData(), &before), 0);
-        const QStringList entries = Entries(dir.path());
-        EXPECT_EQ(SaveAtomically(path, "x"), SaveTexts::NotARegularFile());
-        struct stat after {};
-        ASSERT_EQ(stat(path.toLocal8Bit().constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        EXPECT_EQ(Entries(dir.path()), entries);
+        // What a link leads to lies in the same folder, so it is compared as well.
+        ExpectRefused(path, SaveTexts::NotARegularFile());
     }
 }
 
@@ -144,38 +205,49 @@
         for (const QString& link : c.Links)
             ASSERT_TRUE(QFile::link(link.section(u'>', 1), dir.filePath(link.section(u'>', 0, 0))));
         const QString target = dir.filePath(c.Links.first().section(u'>', 0, 0));
-        const QStringList entries = Entries(dir.path());
-        EXPECT_EQ(SaveAtomically(target, "x"), SaveTexts::NotARegularFile());
-        EXPECT_EQ(RefusedTarget(QFileInfo(target)), SaveTexts::NotARegularFile());
+        ExpectRefused(target, SaveTexts::NotARegularFile());
         for (const QString& link : c.Links)
             EXPECT_EQ(QFile::symLinkTarget(dir.filePath(link.section(u'>', 0, 0))),
                       dir.filePath(link.section(u'>', 1)));
-        EXPECT_EQ(Entries(dir.path()), entries);
     }
 
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(QStringLiteral("new.htm"), dir.filePath("link")));
+    EXPECT_EQ(RefusedTarget(QFileInfo(dir.filePath("link"))), QString());
     EXPECT_EQ(SaveAtomically(dir.filePath("link"), "x"), QString());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link", "new.htm"}));
     EXPECT_EQ(ReadFile(dir.filePath("new.htm")), "x");
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
 }
 
-// A limit on the size of the files this process writes: the write fails part-way, without root.
+// A limit on the size of the files this process writes: the write fails at its first byte,
+// part-way or at its last byte, without root.
 TEST(AtomicSave, AWriteCutShortLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString name = dir.filePath("old.htm");
     WriteFile(name, OldContent());
-    QString reason;
-    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(
-        4096, [&] { return SaveAtomically(name, QByteArray(100000, 'x')); }, reason));
-    EXPECT_EQ(reason, qt_error_string(EFBIG));
-    EXPECT_EQ(ReadFile(name), OldContent());
-    EXPECT_EQ(Entries(dir.path()), QStringList{"old.htm"});
+    const QByteArray output(100000, 'x');
+    const rlim_t limits[] = {0, 4096, 99999};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const QStringList before = Snapshot(dir.path());
+        QString reason;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteUnderSizeLimit(limit, [&] { return SaveAtomically(name, output); }, reason));
+        EXPECT_EQ(reason, qt_error_string(EFBIG));
+        EXPECT_EQ(ReadFile(name), OldContent());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"old.htm"});
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    // Without the limit the same save succeeds.
+    EXPECT_EQ(SaveAtomically(name, output), "");
+    EXPECT_EQ(ReadFile(name), output);
 }
 
 // On a full file system: (a) a small output that a buffer would hold, with no room at all;
-// (b) an output larger than the room that is left. Both fail with the system's reason, and the
-// old file stays byte for byte as it was, with no new file beside it.
+// (b) an output larger than the room that is left; (c) an output one byte larger than that room.
+// All three fail with the system's reason, and the old file stays the same file, byte for byte as
+// it was, with no new file beside it.
 TEST(AtomicSave, AFullDiskLeavesTheOldFileWhole) {
     if (!OnFullDisk())
         return RunOnFullDisk();
@@ -189,11 +261,12 @@
     } cases[] = {
         {"small output, no room", 0, QByteArray(100, 's')},
         {"output larger than the room", 8192, QByteArray(20000, 'l')},
+        {"output one byte larger than the room", 8192, QByteArray(8193, 'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(FillDisk(folder, c.Free));
-        EXPECT_EQ(SaveAtomically(name, c.Output), qt_error_string(ENOSPC));
+        ExpectSaveFails(name, c.Output, qt_error_string(ENOSPC));
         EXPECT_EQ(ReadFile(name), OldContent());
         EXPECT_EQ(Entries(folder), (QStringList{"filler", "old.htm"}));
     }
